The DOM helpers can link new children and attributes in two ways, through the library's own node classes or through the public DOM calls, and both are supposed to give the same document. The write tests run only whichever way the build picks by default, so a fault in the other stays unseen. Run the read-back, ordinary-attribute and six-digit format checks under both ways. Also cover appended elements and text, characters that need escaping, sibling and parent links, and an element whose attributes are written partly each way. No test may leave a changed setting behind for the next.

DomHelpers.h offers two ways of linking what the write helpers create. When the build found the matching library release, new children and result attributes go in through the library's node classes; otherwise, or after DomUseLibraryInternals(false), they go through the public DOM calls. The header promises that both give the same document.

The tests do not hold the helpers to that promise. WrittenFiguresReadBackWhole, WrittenAttributesAreOrdinaryNodes and DoublesAreWrittenAsTheFixedSixDigitFormat each run their body once, and the fixture's TearDown only resets doc_. Nothing in the fixture selects a way, so each body runs under the default. On a build with the node classes, that means the public calls go unexercised by these three tests.

This matters because the two ways can fail differently. The public calls let Xerces maintain its own links, while code that works through the node classes probably has to set owner, parent and sibling links itself. A document can serialize correctly and still have a wrong link, which shows up only when somebody later removes or moves a node.

I want the existing checks to run under both ways without weakening any of them. The simplest route is to keep each body as it stands, make it a member function of Dom, and let the test of the same name call it once per way. The assertions stay unchanged, and the test names stay as they are for anyone who filters by name.

The obvious alternative is a parameterized suite on a fixture derived from Dom. It would report each way as a separate test, but it would also be a second suite, with its own SetUpTestSuite and TearDownTestSuite. The XML platform would then be shut down and started again within one process. Xerces probably copes with that, but I would rather not make these checks depend on it. A helper in the fixture keeps everything in the one suite.

That helper, EachWay, goes over false and then true, sets the way with DomUseLibraryInternals and calls the check. It skips true when DomLibraryInternalsBuilt() says the node classes are absent, because the switch has no effect there and the check would merely repeat. A SCOPED_TRACE names the way, so a failure says which one broke. A fatal assertion returns only from the check itself, so the other way still runs and still reports.

The switch is probably process-wide state, so a test that ends on the public calls could change what later tests exercise. TearDown therefore calls DomUseLibraryInternals(true) after releasing the document. True is the right value to restore, since the header describes the node classes as the normal choice whenever they are built, and the call is harmless where they are not. TearDown also runs after a failed assertion, so an early return leaves nothing behind.

The three existing bodies mostly cover attributes, so appended children need checks of their own. The first new test starts from <r><old/></r>, appends a part element, gives it a double, a long and a bool, and then appends text and a sub element. Under either way the serialized root must read <r><old/><part n="-3" ok="t" x="2.500000">1 2<sub/></part></r>. Comparing both ways with one fixed text is stronger than comparing them with each other, because two equally wrong documents would not pass.

The formats in that text come from the header: 2.5 is written as 2.500000, -3 as a plain decimal and true as t. The attributes come out in name order although they are written as x, n, ok, which is how the library's attribute list keeps them. Today the three changed tests say nothing about this mixture of children and text, under either way.

The second new test is about characters. A value holding a two-byte UTF-8 letter, angle brackets, an ampersand and quotes is stored both as an attribute and as text. I do not want to pin down how the serializer escapes these characters, since that is the library's business. Instead the test serializes the element, parses the result again and requires both strings to come back unchanged. The serialized text is held in a local variable, because Parse reads its argument during the call and replaces the document that the old nodes belong to.

The third test looks at links directly. After appending a, a text node and b to an empty root, it checks the first and last child, the siblings in both directions, and the parent and owner document of all three nodes. It then lets Xerces remove the text and move b in front of a. The result must serialize as <r><b/><a/></r>, and a deep clone must equal its source. A stale sibling link that a forward walk would miss has a good chance of surfacing here.

The last test mixes the ways on one element, since code that works on the library's own list has to accept entries it did not create, and the reverse. It writes m, c, z, a, c and m with the values 1 to 6, changing the way after each write. Starting with the public calls, m=1 is written publicly and c=2 through the node classes; later c=5 replaces the value publicly and m=6 does so through the node classes. The outcome is a=4, c=5, m=6, z=3, and a sibling filled by setAttribute supplies the pattern. Running it again from the other starting way swaps every role.

On a build without the node classes, the switch does nothing and that last test amounts to ordinary public writes done twice. It still passes and still checks something true, so I see no reason to skip it. EachWay likewise runs its check once there, which is all such a build can offer.

The opening comment of the file describes how the write tests judge their results, so it should also mention that they run under both ways. The helpers themselves need no change: the switch and the query already exist and are public. What the tests must pin down is equality of the document and soundness of its links, not which way happens to be the default.

@@ -3,7 +3,9 @@
  * memory. Tests get their nodes from Dom::Parse, which keeps the document in doc_, so the nodes
  * last until the next Parse or the end of the test. The typed attribute reads preload their
  * outputs to tell a written zero from an untouched variable. The write tests read the attribute
- * back or compare the element with one filled by Xerces itself.
+ * back or compare the element with one filled by Xerces itself. The helpers can link new nodes in
+ * two ways, through the library's node classes or through the public DOM calls; tests that use
+ * EachWay hold both to the same expectations.
  */
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
@@ -34,7 +36,29 @@
     delete platform_;
     platform_ = nullptr;
   }
-  void TearDown() override { doc_.reset(); }
+  void TearDown() override {
+    doc_.reset();
+    // The node classes are the default where they are built; a test may have left the public calls
+    // selected.
+    DomUseLibraryInternals(true);
+  }
+
+  // Runs the check under the public DOM calls and, where they are built, under the library's node
+  // classes. A fatal failure ends the check for one way only.
+  template <class Check>
+  void EachWay(Check check) {
+    for (bool internals : {false, true}) {
+      if (internals && !DomLibraryInternalsBuilt()) continue;
+      SCOPED_TRACE(internals ? "library node classes" : "public DOM calls");
+      DomUseLibraryInternals(internals);
+      check();
+    }
+  }
+
+  // Bodies of the write tests that run under each way.
+  void CheckFiguresReadBack();
+  void CheckWrittenAttributes();
+  void CheckSixDigitFormat();
 
   // Parses the text; the root element is returned.
   DOMNode* Parse(const std::string& xml, CXmlErrorHandler* errors = nullptr) {
@@ -143,7 +167,7 @@
 
 // What the evaluations write a later step reads back: each figure as its
 // "%.6f", each count whole.
-TEST_F(Dom, WrittenFiguresReadBackWhole) {
+void Dom::CheckFiguresReadBack() {
   DOMNode* e = Parse("<e/>");
   for (double v : {0.0, -0.0, -1e-7, 2.5, -50.0101818, 123456789.1234565, 1e300, -1.7976931348623157e308}) {
     ASSERT_EQ(DomSetAttributeDouble(e, "x", v), S_OK) << v;
@@ -161,6 +185,10 @@
     EXPECT_EQ(DomGetAttributeLong(e, "n", &back), S_OK) << v;
     EXPECT_EQ(back, v);
   }
+}
+
+TEST_F(Dom, WrittenFiguresReadBackWhole) {
+  EachWay([this] { CheckFiguresReadBack(); });
 }
 
 TEST_F(Dom, BoolAttributeAndSettersRoundTrip) {
@@ -267,7 +295,7 @@
   return text;
 }
 
-TEST_F(Dom, WrittenAttributesAreOrdinaryNodes) {
+void Dom::CheckWrittenAttributes() {
   // More names than a new attribute list first holds, given out of order,
   // one of them already in the file and one rewritten.
   DOMNode* root = Parse("<r><a keep='1'/><a keep='1'/></r>");
@@ -317,7 +345,11 @@
   EXPECT_EQ(DomSetAttributeString(written, "bad name", "1"), E_FAIL);
 }
 
-TEST_F(Dom, DoublesAreWrittenAsTheFixedSixDigitFormat) {
+TEST_F(Dom, WrittenAttributesAreOrdinaryNodes) {
+  EachWay([this] { CheckWrittenAttributes(); });
+}
+
+void Dom::CheckSixDigitFormat() {
   DOMNode* e = Parse("<e/>");
   ASSERT_NE(e, nullptr);
   // Ordinary values, halves of a millionth (exact and nearly), signs, zeros
@@ -340,4 +372,97 @@
   }
 }
 
+TEST_F(Dom, DoublesAreWrittenAsTheFixedSixDigitFormat) {
+  EachWay([this] { CheckSixDigitFormat(); });
+}
+
+// Each way is held to one fixed text, so two equally wrong documents do not pass.
+TEST_F(Dom, AppendedElementsAndTextGiveOneDocument) {
+  EachWay([this] {
+    DOMNode* root = Parse("<r><old/></r>");
+    ASSERT_NE(root, nullptr);
+    DOMNode* part = nullptr;
+    ASSERT_EQ(DomAppendChildElement(root, "part", &part), S_OK);
+    ASSERT_EQ(DomSetAttributeDouble(part, "x", 2.5), S_OK);
+    ASSERT_EQ(DomSetAttributeLong(part, "n", -3), S_OK);
+    ASSERT_EQ(DomSetAttributeBool(part, "ok", true), S_OK);
+    ASSERT_EQ(DomAppendText(part, "1 2"), S_OK);
+    DOMNode* sub = nullptr;
+    ASSERT_EQ(DomAppendChildElement(part, "sub", &sub), S_OK);
+    EXPECT_EQ(Serialized(root), "<r><old/><part n=\"-3\" ok=\"t\" x=\"2.500000\">1 2<sub/></part></r>");
+  });
+}
+
+TEST_F(Dom, CharactersThatNeedEscapingReadBack) {
+  const std::string value = "K\xC3\xB6rper <1> & \"2\"";
+  EachWay([&] {
+    DOMNode* e = Parse("<e/>");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(DomSetAttributeString(e, "name", value.c_str()), S_OK);
+    ASSERT_EQ(DomAppendText(e, value.c_str()), S_OK);
+    // How the characters are escaped is the serializer's affair; only what a reader gets counts.
+    const std::string text = Serialized(e);
+    DOMNode* read = Parse(text);
+    ASSERT_NE(read, nullptr) << text;
+    std::string name;
+    ASSERT_EQ(DomGetAttributeString(read, "name", &name), S_OK) << text;
+    EXPECT_EQ(name, value);
+    EXPECT_EQ(qx::XmlToUtf8(read->getTextContent()), value);
+  });
+}
+
+TEST_F(Dom, AppendedChildrenAreOrdinaryNodes) {
+  EachWay([this] {
+    DOMNode* root = Parse("<r/>");
+    ASSERT_NE(root, nullptr);
+    DOMNode* a = nullptr;
+    DOMNode* b = nullptr;
+    ASSERT_EQ(DomAppendChildElement(root, "a", &a), S_OK);
+    ASSERT_EQ(DomAppendText(root, "t"), S_OK);
+    ASSERT_EQ(DomAppendChildElement(root, "b", &b), S_OK);
+    DOMNode* text = a->getNextSibling();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(root->getFirstChild(), a);
+    EXPECT_EQ(root->getLastChild(), b);
+    EXPECT_EQ(a->getPreviousSibling(), nullptr);
+    EXPECT_EQ(text->getPreviousSibling(), a);
+    EXPECT_EQ(text->getNextSibling(), b);
+    EXPECT_EQ(b->getPreviousSibling(), text);
+    EXPECT_EQ(b->getNextSibling(), nullptr);
+    for (DOMNode* n : {a, text, b}) {
+      EXPECT_EQ(n->getParentNode(), root);
+      EXPECT_EQ(n->getOwnerDocument(), doc_.get());
+    }
+    // The library's own removal and moving work on these links.
+    root->removeChild(text)->release();
+    root->insertBefore(b, a);
+    EXPECT_EQ(Serialized(root), "<r><b/><a/></r>");
+    DOMNode* copy = root->cloneNode(true);
+    EXPECT_TRUE(copy->isEqualNode(root));
+    copy->release();
+  });
+}
+
+// The way changes after each write, so c and m are both rewritten by the way that did not create
+// them. The second round starts with the other way.
+TEST_F(Dom, OneElementTakesWritesOfBothWays) {
+  for (bool first : {false, true}) {
+    DOMNode* root = Parse("<r><a/><a/></r>");
+    ASSERT_NE(root, nullptr);
+    auto* written = static_cast<xercesc::DOMElement*>(root->getFirstChild());
+    auto* plain = static_cast<xercesc::DOMElement*>(written->getNextSibling());
+    bool internals = first;
+    int count = 0;
+    for (const char* name : {"m", "c", "z", "a", "c", "m"}) {
+      const std::string value = std::to_string(++count);
+      DomUseLibraryInternals(internals);
+      internals = !internals;
+      ASSERT_EQ(DomSetAttributeString(written, name, value.c_str()), S_OK) << name;
+      plain->setAttribute(qx::XmlText(name), qx::XmlText(value));
+    }
+    EXPECT_TRUE(written->isEqualNode(plain)) << first;
+    EXPECT_EQ(Serialized(written), "<a a=\"4\" c=\"5\" m=\"6\" z=\"3\"/>") << first;
+  }
+}
+
 }  // namespace
